Error records carry a cause that separates a refused statement from a broken table rule and from a conflict with a concurrent transaction. The transaction tests check their failures by message text, or just by the fact that something failed, so a wrong cause would pass. Please have them also expect the right cause for the serialization conflict, the duplicate key and the refused texts with more than one statement. Also cover broken key, not-null, check and reference rules beside statements naming an unknown table or column. A failed expectation should show the cause as a readable word.

The failures in these tests are judged by their text or by their mere presence. The lost update on ACCOUNT must contain "Exception 379" and "Exception 380", the second insert of key 1 must begin with "Server error 23505", and each refused text must merely set errorsFound. None of these expectations looks at the cause that the error record also carries.

That cause is a separate part of the interface. FBErrorMetaData has a cause() of type FBErrorCause, with the enumerators Statement, Busy, Conflict, Constraint and Connection, and its comment says what each stands for. A caller probably uses it to decide whether repeating a transaction makes sense, because a conflict may vanish on a second attempt while a broken key rule does not. A wrong cause could therefore mislead a caller even though the message text is perfect.

The default makes such a mistake easy to miss. The cause starts as Statement, so a record whose cause nobody sets still looks reasonable. If the serialization conflict came back with its two exception texts but with the cause Statement, both present find checks would succeed. With the cause compared as well, the actual value would be "Statement" where "Conflict" is expected, and the test would fail.

I could compare the enumerators directly with EXPECT_EQ. That compiles, but FBErrorCause is a scoped enumeration without a stream operator, so the test framework would print a failed comparison as a raw byte. The reader would then have to count enumerators in the header. A small function, causeOf, turns the cause into its name instead, and the expectations read as plain words.

The function also has to cope with a record without errors, because errorMetaData() is null there. It asks errorsFound() first and answers "none", so a statement that unexpectedly succeeds gives a failed expectation and not a crash. The switch names all five enumerators and has no default label, which lets a compiler with the usual warnings point out a sixth one. The "unknown" after the switch is there for a value outside the enumeration and keeps the function returning on every path.

I keep causeOf in this file, beside transactionVersion, and not in the shared test support, because these tests are the ones that need it now. The existing text checks stay as they are. They pin the messages, which callers may show or search, while the cause is a second and independent statement about the same record. Replacing one by the other would lose coverage.

For the conflict, the expected word is "Conflict", since the header describes that cause as a conflict with a concurrent transaction. The check belongs directly after the two text checks and before second->rollback(), where the failed record is at hand. For the refused texts the word is "Statement", because the text itself is what is turned down: no lock, rule or lost connection is involved. That check runs once per text in the loop, and it prints the text when it fails.

The duplicate key is the simplest example. Today the second "INSERT INTO T VALUES (1)" gives a text beginning with "Server error 23505", the rfind check yields 0, and nothing more is asked of the record. With the new line causeOf must answer "Constraint" for the same record. The commit that follows is left alone: it has to report an error, but the header does not settle which cause a commit after a failure carries, so I do not want to fix one here.

One duplicate key is not enough to cover Constraint, because the header names key, reference, check and not-null rules together. The server reports these under different codes, so a mapping could handle one and forget another. I therefore want a test with two tables, SHELF and BOOK, where BOOK has a primary key, a PAGES column that is NOT NULL with a CHECK for more than 0, and a SHELFK column that refers to SHELF. It starts with shelf 1 and the book (1, 10, 1), both committed before the first failure.

Each failing statement then breaks exactly one rule. "INSERT INTO BOOK VALUES (2, 0, 1)" has a free key, a value for PAGES and an existing shelf, so the check is the one rule it can violate, and the expected cause is "Constraint". The reference is tried from both sides: a book on the missing shelf 9, and the deletion of shelf 1 while book 1 still stands on it. Using key 2 in the other inserts avoids a collision with book 1 that would hide the rule under test.

A mapping that called everything a constraint would satisfy those cases, so the same table needs counterexamples. An insert into NOWHERE and an insert into the missing column COLOUR both expect "Statement". The second one also leaves PAGES without a value, but the unknown column should be refused before any row is formed, so the not-null rule does not come into play. I keep each text next to its expected word in one array, which makes a further case a matter of one line.

After each failure the loop calls rollback(), as the loop over the refused texts does, since otherwise a later statement could fail merely because its transaction is already broken. At the end a valid insert of (2, 20, 1) must give "none", which also exercises the path without an error record. Reading K and PAGES in key order must then show (1, 10) and (2, 20), so none of the refused rows has stayed behind and the original book is unchanged. The comment at the top lists what the tests look at, so it should mention the causes of failure too. What this leaves to confirm is that the dialect passes CHECK and REFERENCES in a CREATE TABLE through to the server, which is probably so because the header counts both rules among the constraints.

@@ -1,11 +1,11 @@
 /*
  * Runs SQL in the connection's own dialect against a PostgreSQL cluster and checks what a
- * transaction leaves behind: commits, key counters, large objects, conflicts, refused texts and
- * open results. Each test builds its own tables in a fresh database, so no test depends on the
- * rows of another. Statements go through the helpers run, runEach and rowsOf; executeDirectSQL is
- * called directly where a test needs the record's errors, its fetch handle or the raw rows. Most
- * sequences depend on their order, because a COMMIT or rollback decides what the next line may
- * see.
+ * transaction leaves behind: commits, key counters, large objects, conflicts, causes of failure,
+ * refused texts and open results. Each test builds its own tables in a fresh database, so no test
+ * depends on the rows of another. Statements go through the helpers run, runEach and rowsOf;
+ * executeDirectSQL is called directly where a test needs the record's errors, its fetch handle or
+ * the raw rows. Most sequences depend on their order, because a COMMIT or rollback decides what the
+ * next line may see.
  */
 #include "Platform/Core/Values/Data.h"
 #include "Platform/FBAccess/FBBlobHandle.h"
@@ -31,6 +31,27 @@
     // first character that is no digit, so more text may follow it.
     size_t found = text.find("tversion=");
     return found == std::string::npos ? -1 : std::stoll(text.substr(found + 9));
+}
+
+// The name of the cause in a failure's record, so that a failed expectation prints a word and not
+// the byte of an enumerator. A record without errors gives "none".
+std::string causeOf(const FBMetaData& record)
+{
+    if (!record.errorsFound())
+        return "none";
+    switch (record.errorMetaData()->cause()) {
+    case FBErrorCause::Statement:
+        return "Statement";
+    case FBErrorCause::Busy:
+        return "Busy";
+    case FBErrorCause::Conflict:
+        return "Conflict";
+    case FBErrorCause::Constraint:
+        return "Constraint";
+    case FBErrorCause::Connection:
+        return "Connection";
+    }
+    return "unknown";
 }
 
 TEST(FBTransactions, VersionGrowsByOnePerCommittedWrite)
@@ -153,6 +174,8 @@
     std::string errors = errorsOf(*lost);
     EXPECT_NE(errors.find("Exception 379"), std::string::npos) << errors;
     EXPECT_NE(errors.find("Exception 380"), std::string::npos) << errors;
+    // The cause tells a caller, without reading the texts, that another transaction was in the way.
+    EXPECT_EQ(causeOf(*lost), "Conflict") << errors;
     // The conflict has ended the second transaction's chance to commit. Only after the rollback
     // does a new snapshot show the 11 that the first connection committed, and the same update
     // then succeeds.
@@ -181,6 +204,7 @@
     for (const char* text : refused) {
         auto record = connection->executeDirectSQL(*utf8Text(text));
         EXPECT_TRUE(record->errorsFound()) << text;
+        EXPECT_EQ(causeOf(*record), "Statement") << text;
         // The next text starts in a new transaction, so that its refusal cannot merely be an
         // after-effect of the one before.
         connection->rollback();
@@ -203,11 +227,46 @@
     // code.
     auto failed = connection->executeDirectSQL(*utf8Text("INSERT INTO T VALUES (1)"));
     EXPECT_EQ(errorsOf(*failed).rfind("Server error 23505", 0), 0u) << errorsOf(*failed);
+    EXPECT_EQ(causeOf(*failed), "Constraint") << errorsOf(*failed);
     auto commit = connection->commit();
     EXPECT_TRUE(commit->errorsFound()) << "a commit after a failure must not report success";
     // The count is 0, not 1: the valid first INSERT is lost together with the failed one. That the
     // query runs at all shows that the failed commit has ended the transaction.
     EXPECT_EQ(rowsOf(*connection, "SELECT COUNT(*) FROM T"), (Rows {{"0"}}));
+}
+
+TEST(FBTransactions, BrokenTableRulesAreToldApartFromRefusedStatements)
+{
+    ASSERT_POSTGRES_CLUSTER();
+    auto connection = rootSessionOnFreshDatabase("rules");
+    ASSERT_TRUE(connection);
+    runEach(*connection, {"CREATE TABLE SHELF (K INTEGER PRIMARY KEY)",
+                             "CREATE TABLE BOOK (K INTEGER PRIMARY KEY, PAGES INTEGER NOT NULL CHECK (PAGES > 0), "
+                             "SHELFK INTEGER REFERENCES SHELF (K))",
+                             "INSERT INTO SHELF VALUES (1)", "INSERT INTO BOOK VALUES (1, 10, 1)", "COMMIT"});
+    // Each of the first five breaks exactly one rule; the last two name something that is not there.
+    const struct {
+        const char* text;
+        const char* cause;
+    } failures[] = {
+        {"INSERT INTO BOOK VALUES (1, 20, 1)", "Constraint"},
+        {"INSERT INTO BOOK VALUES (2, NULL, 1)", "Constraint"},
+        {"INSERT INTO BOOK VALUES (2, 0, 1)", "Constraint"},
+        {"INSERT INTO BOOK VALUES (2, 20, 9)", "Constraint"},
+        {"DELETE FROM SHELF WHERE K = 1", "Constraint"},
+        {"INSERT INTO NOWHERE VALUES (1)", "Statement"},
+        {"INSERT INTO BOOK (K, COLOUR) VALUES (2, 3)", "Statement"},
+    };
+    for (const auto& failure : failures) {
+        auto record = connection->executeDirectSQL(*utf8Text(failure.text));
+        EXPECT_EQ(causeOf(*record), failure.cause) << failure.text << ": " << errorsOf(*record);
+        // Without this the next statement could fail merely because its transaction is broken.
+        connection->rollback();
+    }
+    // A row that keeps all the rules is taken, and none of the refused ones has stayed.
+    EXPECT_EQ(causeOf(*run(*connection, "INSERT INTO BOOK VALUES (2, 20, 1)")), "none");
+    run(*connection, "COMMIT");
+    EXPECT_EQ(rowsOf(*connection, "SELECT K, PAGES FROM BOOK ORDER BY K"), (Rows {{"1", "10"}, {"2", "20"}}));
 }
 
 TEST(FBTransactions, NamesMeetTheSameTablesQuotedOrNotAndDialectLiteralsRun)
